The OBJ reader in the scene tests accepts broken files. A vertex line with too few coordinates is read as if the missing ones were 0, and a face line with more than three corners is cut to a triangle. Such lines should fail the test that reads them, so that writer faults are not hidden.

`addVertex` extracts three numbers into a fresh `Xyz` and never looks at the state of the stream. The new element starts as zeros, so an extraction that finds nothing leaves a plausible coordinate behind. `readTriangle` has the opposite gap: it takes three numbers and ignores the rest of the line, as its own comment admits. Both matter because the reader is there to judge what a writer produced, and a lenient reader can make a wrong file compare equal to the expected triangles.

Two inputs show it. For `v 1 2` the present code stores (1, 2, 0), which is indistinguishable from a correct vertex at height 0. With the check, the failed third extraction throws `std::runtime_error`. For `f 1 2 3 4`, with four vertices already read, the present code returns the triangle of vertices 1, 2 and 3 and drops the 4. With the check, the leftover word is found after the loop and the reader throws as well.

I throw rather than record a failure and continue, because `readTriangle` already reports bad vertex numbers by letting `at()` throw, and content read after a malformed line is not worth comparing. A face with too few corners needs nothing new: the missing number stays 0, `number - 1` wraps to the largest `size_t`, and `at()` throws. I look for leftovers by extracting one more word, so trailing blanks on a face line remain harmless. I leave extra values after the three coordinates of a vertex alone, since OBJ permits an optional weight there and ignoring it does not falsify the position.

A test should pin down both refusals by giving the reader small files written by hand. Each file starts with four valid vertices, so the four-corner face refers only to vertices that exist and can fail only because of its length. The writer presumably emits exactly three coordinates and three corners per line, so the tests that read its files should keep passing.

@@ -104,10 +104,12 @@
   private:
     void addVertex(std::istream& words) {
         Xyz& vertex = vVertices.emplace_back();
-        words >> vertex[0] >> vertex[1] >> vertex[2];
-    }
-    // Only the first three numbers of an "f" line are read, so a face with more corners would be
-    // cut to a triangle.
+        // Without this check, a missing coordinate would pass as 0.
+        if (!(words >> vertex[0] >> vertex[1] >> vertex[2])) {
+            throw std::runtime_error("a vertex with fewer than three coordinates");
+        }
+    }
+    // A face with more than three corners is refused rather than cut to a triangle.
     Places readTriangle(std::istream& words) {
         Places corners;
         for (Xyz& corner : corners) {
@@ -117,6 +119,7 @@
             // beyond the vertices read so far fails too; in both cases at() throws.
             corner = vVertices.at(number - 1);
         }
+        if (std::string rest; words >> rest) throw std::runtime_error("a face with more than three corners");
         return rotated(corners);
     }
 };
@@ -194,6 +197,14 @@
     }
     EXPECT_EQ(numObjects, 2);
     EXPECT_EQ(numLines, 4);
+}
+
+// The reader of these tests must not turn a malformed line into a vertex or triangle that looks right.
+TEST(Scene, ObjContentRefusesMalformedLines) {
+    for (const char* line : {"v 1 2\n", "f 1 2 3 4\n"}) {
+        std::ofstream("malformed.obj") << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n" << line;
+        EXPECT_THROW(ObjContent("malformed.obj"), std::runtime_error) << line;
+    }
 }
 
 TEST(Scene, ObjGivesEveryTriangleOfEveryLayerAgain) {
